The picture tests of the sea can pass for the wrong reason. The depth seal test never shows that the hull's lower half would be visible without water. The sun's highlight and the water colour are each judged under one setting only. The straight-up view is judged from nine points, and a restored device only from what the surface reports. Each of these results should be tied to its cause by comparison with a suitable second picture. Also cover where the sea ends at the horizon, and fail when the surface refuses to draw. Keep the existing checks.

The drawing tests, except the one for movement, share one weakness: each looks at a picture that contains the effect and compares it with a constant or with another spot in the same picture. That shows the picture looks right, but not that the thing named in the test made it so. I want most of these tests to have a second picture that differs in a single cause.

The depth seal test is the clearest case. It expects the point at height 5 to be hull yellow and the point at height -5 to differ from yellow by more than 0.5. Suppose the hull's face began at height 0 instead of -8. The upper probe would still be yellow. The lower one would show water or, with no water at all, the magenta background, whose difference from yellow is 1.0. Both present checks pass, although there was nothing below the waterline to hide.

With a picture of the same scene without water, the same mistake is caught. The lower probe in that picture has to be within 0.05 of yellow, and a face that stops at height 0 gives magenta there, so the difference of 1.0 fails. With the real hull, which spans -8 to 8, the probe at -5 falls on the face and the check holds. I also probe at three positions across the hull instead of one, so that the seal is not judged by a single column of pixels.

To get that picture I need a frame in which queue 20 comes up, its own content is skipped and nothing replaces it. WaterQueueHook already does the first two. If it takes a pointer, a null surface can mean that no water is drawn. The alternative is to render without any listener, but then the stand-in disc would be drawn at the camera's target. The two pictures would then differ by the disc as well as by the water.

The hook also ignores what render returns, and its comment admits that the count proves only that the queue came up. PGSurface::render returns false when the surface is disabled, so I count those refusals separately, and drawFrame expects zero of them. I do not put the same demand on prepare. Its documented false also means disabled, but the tests say nothing about its result when no water is in view, so I would be guessing there.

The rendering steps common to both kinds of frame move into one helper that takes the hook. It adds and removes the listener, checks that the queue came up once, and writes the optional picture file. Because some tests now draw several kinds of picture, the file name gets a suffix. Without it, the black sun or the bare scene would overwrite the picture that someone inspecting the folder wants to see.

For the straight-up camera, nine probes can miss a sliver of water lying between them. Frame::differingPixels compares whole regions of two frames, and both frames here should be nothing but the cleared background. I can therefore demand exactly zero differing pixels over the full window. The nine probes stay, because they also tie the picture to the background colour itself.

The water colour test reads its expected colour from the parameters but never changes them, so a shader with the same colour fixed in it would pass. Take a red setting of 0.2 as an example. The new lines raise it to 0.6 and expect the seen red to rise by 0.4, give or take 0.15, while green and blue move by no more than 0.1. A fixed colour would give a rise near 0 and fail. The tolerance leaves room for the share that the empty reflection takes from the colour. I choose the direction of the shift from the current value, so that the result stays between 0 and 1 whatever the default is.

The highlight test compares the centre with two points at the sides. That says the middle is brighter, but not that the sun makes it so. I keep the comparison and its margin of 0.5, then draw once more with a black sun in the same direction. The sunlit frame comes first, so the existing check sees the same waves as before. The new margin is 0.25 rather than 0.5, because the centre is probably mirroring a little less of the black reflection than the sides do, and may be slightly brighter than they are even without a highlight.

For the horizon I can reason from geometry. A camera 20 high aimed 80 ahead has a slope of 0.25, and at a 45 degree field of view the horizon lies at about 0.20 of the window's height. Any water lower than the camera must project below that line, so the top 0.15 of the window has to match the bare scene exactly. On a window 600 pixels high, that is the first 90 rows, with the horizon near row 119. Below the line I probe three rows and expect each point to differ from the bare scene by more than 0.3.

The movement test uses the same camera, so the same band serves as its control. If something other than the sea changed the picture between the first and last frame, the sky would probably change too. I considered a second run with a time step of zero, which looks like the natural counterpart. The noise maker smooths its step over frames, however, so a zero step need not mean a still sea, and I would be testing an assumption.

The device test checks that the buffers and the normal map exist again after a restore, but a surface could have all of them and still draw from stale bindings. A new test draws the sea, loses and restores the device, and draws again. It applies the same colour probes to both frames. Those probes and the reading of the colour parameters move into fixture helpers, with the limit of 0.1 unchanged.

I deliberately leave the waves themselves out of exact comparisons. Every call to drawFrame advances the animation, so two frames with water are never expected to match pixel for pixel. Equality is asked only where no water can be, and everything else uses a tolerance or a margin.

One thing still has to be checked when this runs: P_WATER_RED must be a float entry, since setFloat refuses an entry of another type. It almost certainly is, as it holds a colour channel compared with values from 0 to 1. The test asserts the return value, so a refusal would be reported as such rather than as a puzzling colour. What the tests should pin down overall is that removing or altering one cause changes the picture in the expected place, and that where water cannot be, the picture stays as it is.

@@ -3,8 +3,10 @@
  * the whole suite, while each test has its own log, parameters, camera record and, if it asks for
  * one, scene. A drawing test gets its surface from readySurface, calls makeScene and then
  * drawFrame, which copies the camera, prepares the surface and lets a render queue listener draw
- * it in the middle of Ogre's frame. Other tests leave out one resource, or lose the device, and
- * check what the surface reports. Without a display the tests are skipped.
+ * it in the middle of Ogre's frame. To show that an effect has the cause its test names, most of
+ * these tests draw a second picture that lacks just that cause: the scene without its water
+ * (drawWithoutWater), another water colour or a black sun. Other tests leave out one resource, or
+ * lose the device, and check what the surface reports. Without a display the tests are skipped.
  */
 #include "PGSurface.h"
 #include "GlWindowEngine.h"
@@ -41,31 +43,38 @@
 // take one for the other.
 const Ogre::ColourValue SURFACE_BACKGROUND(1.0f, 0.0f, 1.0f);
 const Ogre::ColourValue SURFACE_HULL(1.0f, 1.0f, 0.0f);
+// The part of the window, from its top, that holds only sky for a camera aimed 1 down in 4. At the
+// default 45 degree field of view the horizon then lies at 0.5 - 0.25 / 0.83, about 0.20 of the
+// height, and water lower than the camera cannot show above it.
+const float SURFACE_CLEAR_SKY = 0.15f;
 
 // Draws the surface where the battle's hook will: when the water's queue
 // comes up, skipping what else is queued there (the reflecting disc).
 class WaterQueueHook : public Ogre::RenderQueueListener
 {
 public:
-    explicit WaterQueueHook(PGSurface& surface) : mSurface(surface) {}
+    // With a null surface the queue is skipped just the same and nothing is drawn in its place,
+    // which gives the scene without water.
+    explicit WaterQueueHook(PGSurface* surface) : mSurface(surface) {}
     void renderQueueStarted(Ogre::uint8 queue, const Ogre::String&, bool& skip) override
     {
         if (queue != SURFACE_WATER_QUEUE)
             return;
-        // Counted whatever render returns, so drawFrame's check proves only that the queue came
-        // up, not that water was drawn.
-        ++draws;
-        mSurface.render();
+        // Counted apart, because the queue can come up and the surface still refuse to draw.
+        ++queueStarts;
+        if (mSurface != nullptr && !mSurface->render())
+            ++refusals;
         // Ogre then leaves out the queue's own content, so the disc's triangle never reaches the
         // picture.
         skip = true;
     }
-    int draws = 0;
+    int queueStarts = 0;
+    int refusals = 0;
 
 private:
-    // Held by reference, so the surface must outlive the hook; drawFrame keeps the hook for a
-    // single frame.
-    PGSurface& mSurface;
+    // Not owned, so the surface must outlive the hook; drawFrame keeps the hook for a single
+    // frame.
+    PGSurface* mSurface;
 };
 
 // The surface on the GL render system with the sea's effects and the Fresnel
@@ -232,25 +241,43 @@
         scene->getRootSceneNode()->attachObject(hull);
     }
 
-    Frame drawFrame(PGSurface& surface, float timeStep)
+    // The scene with the surface's water in it. `variant` keeps the picture file of a second
+    // setting apart from the test's main one.
+    Frame drawFrame(PGSurface& surface, float timeStep, const std::string& variant = "")
     {
         // The order matters: prepare takes the camera record, so that has to be current, and the
         // hook calls render inside renderOneFrame, so prepare has to be done by then.
         followCamera();
         surface.setScene(scene);
         surface.prepare(pgCamera, timeStep);
-        WaterQueueHook hook(surface);
+        WaterQueueHook hook(&surface);
+        const Frame frame = renderWith(hook, variant);
+        EXPECT_EQ(0, hook.refusals) << "the surface refused to draw";
+        return frame;
+    }
+
+    // The same scene through the same camera, with neither the water nor the disc in it. No
+    // surface is touched, so the waves do not advance.
+    Frame drawWithoutWater()
+    {
+        WaterQueueHook hook(nullptr);
+        return renderWith(hook, "-without-water");
+    }
+
+    Frame renderWith(WaterQueueHook& hook, const std::string& variant)
+    {
         scene->addRenderQueueListener(&hook);
         engine->root().renderOneFrame();
-        // The hook is a local; left in the list, the scene would call a dead object in the next
-        // frame.
+        // The hook is a local of the caller; left in the list, the scene would call a dead object
+        // in the next frame.
         scene->removeRenderQueueListener(&hook);
-        EXPECT_EQ(1, hook.draws) << "the water's queue came up once";
-        // With the variable set, each frame is also written as a picture named after the test. A
-        // test that draws several frames overwrites it, so the last one stays.
+        EXPECT_EQ(1, hook.queueStarts) << "the water's queue came up once";
+        // With the variable set, each frame is also written as a picture named after the test and
+        // the variant. Frames of the same variant overwrite each other, so the last one stays.
         if (const char* folder = std::getenv("QM_PG_SURFACE_PICTURES"))
             engine->window->writeContentsToFile(std::string(folder) + "/" +
-                                                testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+                                                testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                                variant + ".png");
         return Frame(*engine->window);
     }
 
@@ -259,6 +286,31 @@
         // The largest gap of the three colour channels; alpha does not count. Between (1, 1, 0)
         // and (1, 0, 1) it is 1.
         return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+    }
+
+    static float brightness(const Ogre::ColourValue& colour) { return colour.r + colour.g + colour.b; }
+
+    Ogre::ColourValue waterColour() const
+    {
+        return Ogre::ColourValue(parameters.getFloat(PGParameters::P_WATER_RED),
+                                 parameters.getFloat(PGParameters::P_WATER_GREEN),
+                                 parameters.getFloat(PGParameters::P_WATER_BLUE));
+    }
+
+    // For a camera 40 above the sea, aimed 60 ahead. `when` names the frame in a failure.
+    void expectWaterColourBelowTheCamera(const Frame& frame, const char* when) const
+    {
+        const Ogre::ColourValue water = waterColour();
+        // Looking steeply down, the Fresnel ramp mirrors little: the water's own
+        // colour, a little darker where the (empty) reflection shows.
+        for (float x : {0.2f, 0.5f, 0.8f})
+        {
+            // The view axis drops 40 in 60, about 34 degrees. At Ogre's default 45 degree field of
+            // view the row at 0.9 lies another 18 degrees lower, so the middle probe looks down at
+            // about 52 degrees.
+            const Ogre::ColourValue seen = frame.atScreen(x, 0.9f);
+            EXPECT_LT(difference(water, seen), 0.1f) << when << ", " << x << ": " << seen;
+        }
     }
 
     static GlWindowEngine* engine;
@@ -323,6 +375,21 @@
     EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(log.lines);
 }
 
+TEST_F(PGSurfaceTest, theSeaIsDrawnAgainAfterTheDeviceIsRestored)
+{
+    std::unique_ptr<PGSurface> surface = readySurface();
+    ASSERT_TRUE(surface);
+    makeScene(40.0f, Ogre::Vector3(0.0f, 0.0f, -60.0f));
+    // Drawn once before the loss, so that whatever the surface sets up while drawing refers to the
+    // buffers and textures that are about to go.
+    expectWaterColourBelowTheCamera(drawFrame(*surface, 25.0f), "before the loss");
+    ASSERT_TRUE(surface->_onDeviceLost());
+    ASSERT_TRUE(surface->_onDeviceRestored());
+    expectWaterColourBelowTheCamera(drawFrame(*surface, 25.0f, "-restored"), "after the restore");
+    EXPECT_TRUE(surface->isVisible());
+    EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(log.lines);
+}
+
 TEST_F(PGSurfaceTest, aCameraLookingStraightUpSeesNoWaterAndNothingIsDrawn)
 {
     std::unique_ptr<PGSurface> surface = readySurface();
@@ -337,6 +404,9 @@
     for (float x : {0.1f, 0.5f, 0.9f})
         for (float y : {0.1f, 0.5f, 0.9f})
             EXPECT_LT(difference(SURFACE_BACKGROUND, frame.atScreen(x, y)), 0.02f) << x << ", " << y;
+    // A sliver of water could lie between the nine probes; this takes in the whole window.
+    const Frame bare = drawWithoutWater();
+    EXPECT_EQ(0, frame.differingPixels(bare, 0.0f, 0.0f, 1.0f, 1.0f));
 }
 
 TEST_F(PGSurfaceTest, theSeaShowsTheWaterColourWhereTheCameraLooksDown)
@@ -346,20 +416,42 @@
     makeScene(40.0f, Ogre::Vector3(0.0f, 0.0f, -60.0f));
     const Frame frame = drawFrame(*surface, 25.0f);
     ASSERT_TRUE(surface->isVisible());
-    const Ogre::ColourValue water(parameters.getFloat(PGParameters::P_WATER_RED),
-                                  parameters.getFloat(PGParameters::P_WATER_GREEN),
-                                  parameters.getFloat(PGParameters::P_WATER_BLUE));
-    // Looking steeply down, the Fresnel ramp mirrors little: the water's own
-    // colour, a little darker where the (empty) reflection shows.
+    expectWaterColourBelowTheCamera(frame, "default colour");
+    // A colour fixed in the effect would pass so far. With only the red setting moved, the red of
+    // the picture has to follow it and the other channels have to stay.
+    const float red = parameters.getFloat(PGParameters::P_WATER_RED);
+    const float shift = red < 0.5f ? 0.4f : -0.4f;
+    ASSERT_TRUE(parameters.setFloat(PGParameters::P_WATER_RED, red + shift));
+    const Frame changed = drawFrame(*surface, 25.0f, "-other-red");
     for (float x : {0.2f, 0.5f, 0.8f})
     {
-        // The view axis drops 40 in 60, about 34 degrees. At Ogre's default 45 degree field of
-        // view the row at 0.9 lies another 18 degrees lower, so the middle probe looks down at
-        // about 52 degrees.
-        const Ogre::ColourValue seen = frame.atScreen(x, 0.9f);
-        EXPECT_LT(difference(water, seen), 0.1f) << x << ": " << seen;
+        const Ogre::ColourValue before = frame.atScreen(x, 0.9f);
+        const Ogre::ColourValue after = changed.atScreen(x, 0.9f);
+        // The reflection takes a small share of the colour, and so of the shift.
+        EXPECT_NEAR(shift, after.r - before.r, 0.15f) << x << ": " << before << " / " << after;
+        EXPECT_NEAR(0.0f, after.g - before.g, 0.1f) << x << ": " << before << " / " << after;
+        EXPECT_NEAR(0.0f, after.b - before.b, 0.1f) << x << ": " << before << " / " << after;
     }
     EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(log.lines);
+}
+
+TEST_F(PGSurfaceTest, theSeaFillsThePictureBelowTheHorizonAndLeavesTheSkyAlone)
+{
+    std::unique_ptr<PGSurface> surface = readySurface();
+    ASSERT_TRUE(surface);
+    // 20 down in 80, the slope SURFACE_CLEAR_SKY is reckoned for.
+    makeScene(20.0f, Ogre::Vector3(0.0f, 0.0f, -80.0f));
+    const Frame frame = drawFrame(*surface, 25.0f);
+    ASSERT_TRUE(surface->isVisible());
+    const Frame bare = drawWithoutWater();
+    EXPECT_EQ(0, frame.differingPixels(bare, 0.0f, 0.0f, 1.0f, SURFACE_CLEAR_SKY));
+    // The sea at the row 0.3 is some 240 away, well within the far clip distance of 3000.
+    for (float x : {0.1f, 0.5f, 0.9f})
+        for (float y : {0.3f, 0.6f, 0.9f})
+        {
+            const Ogre::ColourValue sea = frame.atScreen(x, y);
+            EXPECT_GT(difference(bare.atScreen(x, y), sea), 0.3f) << x << ", " << y << ": " << sea;
+        }
 }
 
 TEST_F(PGSurfaceTest, theDepthSealHidesWhatLiesBelowTheWaterline)
@@ -371,12 +463,25 @@
     // the water can therefore hide its lower half.
     addHull(Ogre::Vector3(0.0f, 0.0f, -100.0f), -8.0f, 8.0f);
     const Frame frame = drawFrame(*surface, 25.0f);
-    const Ogre::ColourValue above = frame.at(*camera, Ogre::Vector3(0.0f, 5.0f, -85.0f));
-    // The line from the eye at height 25 to this point at -5 meets the sea after 25/30 of its way,
-    // at z of about -71, in front of the hull. The line to the upper point stays above the water.
-    const Ogre::ColourValue below = frame.at(*camera, Ogre::Vector3(0.0f, -5.0f, -85.0f));
-    EXPECT_LT(difference(SURFACE_HULL, above), 0.05f) << above;
-    EXPECT_GT(difference(SURFACE_HULL, below), 0.5f) << below;
+    const Frame bare = drawWithoutWater();
+    // The hull reaches 15 to either side, so all three columns fall on its face.
+    for (float side : {-10.0f, 0.0f, 10.0f})
+    {
+        const Ogre::Vector3 high(side, 5.0f, -85.0f);
+        // The line from the eye at height 25 to this point at -5 meets the sea after 25/30 of its
+        // way, at z of about -71, in front of the hull. The line to the upper point stays above
+        // the water.
+        const Ogre::Vector3 low(side, -5.0f, -85.0f);
+        // Without the water both points show the hull, so it is the water that hides the lower one.
+        const Ogre::ColourValue bareAbove = bare.at(*camera, high);
+        const Ogre::ColourValue bareBelow = bare.at(*camera, low);
+        EXPECT_LT(difference(SURFACE_HULL, bareAbove), 0.05f) << side << ": " << bareAbove;
+        EXPECT_LT(difference(SURFACE_HULL, bareBelow), 0.05f) << side << ": " << bareBelow;
+        const Ogre::ColourValue above = frame.at(*camera, high);
+        const Ogre::ColourValue below = frame.at(*camera, low);
+        EXPECT_LT(difference(SURFACE_HULL, above), 0.05f) << side << ": " << above;
+        EXPECT_GT(difference(SURFACE_HULL, below), 0.5f) << side << ": " << below;
+    }
 }
 
 TEST_F(PGSurfaceTest, theSunsHighlightOutshinesTheSeaAroundIt)
@@ -394,8 +499,16 @@
         // Probed at the glint's own height on the screen, so only the distance to the side from
         // the sun's mirror line differs.
         const Ogre::ColourValue around = frame.atScreen(x, 0.5f);
-        EXPECT_GT(glint.r + glint.g + glint.b, around.r + around.g + around.b + 0.5f) << glint << " / " << around;
-    }
+        EXPECT_GT(brightness(glint), brightness(around) + 0.5f) << glint << " / " << around;
+    }
+    // A black sun in the same place gives no highlight, so the same spot has to be darker. The
+    // margin is smaller than above, because the middle mirrors a little less of the empty
+    // reflection than the sides and may be brighter than they are without any sun.
+    const Ogre::Vector3 direction = surface->getSunDirection();
+    surface->setSun(direction, Ogre::ColourValue::Black);
+    const Frame sunless = drawFrame(*surface, 25.0f, "-black-sun");
+    const Ogre::ColourValue dull = sunless.atScreen(0.5f, 0.5f);
+    EXPECT_GT(brightness(glint), brightness(dull) + 0.25f) << glint << " / " << dull;
 }
 
 TEST_F(PGSurfaceTest, theSeaMovesFromFrameToFrame)
@@ -424,4 +537,7 @@
     // A sea standing still draws the same pixels frame after frame: none
     // would change.  The waves show in the far band, near the horizon.
     EXPECT_GE(changed, 5) << "of 50 probes of the sea";
-}
+    // The sky over the same sea stands still to the pixel, so the change is not one of the whole
+    // picture.
+    EXPECT_EQ(0, first.differingPixels(later, 0.0f, 0.0f, 1.0f, SURFACE_CLEAR_SKY));
+}
